Opening the fixture library editor starts it and then forgets it. The program does not notice when the editor is closed, so a fixture mode that was looked for before the user added it can stay "not found" until something else reloads the library.

Once the editor program ends, the fixture library should be read again without the user doing anything. This must not happen in the middle of a library update or while a modal dialog is open; it should follow afterwards. It must not raise a question about a missing library file. Starting the editor, and the message when it fails to start, stay as they are.

OpenLibraryEditor calls wxExecute with the quoted program path and wxEXEC_ASYNC, and keeps only the returned number in started. That number is enough to tell a failed start from a successful one, but it says nothing about what happens later. No wxProcess is passed, so wxWidgets has no object to notify when the editor exits, and the program never learns that the user has finished editing.

This matters because the fixture library keeps state between lookups. poFixtureLibrary remembers the modes it missed, keeps a search list and holds the categories and tests it has read; its Reload reads the categories and tests again and forgets the search list, the missed modes and the scans. The index notices changed files by itself, but the missed modes are a separate list, so a mode that was asked for too early probably stays missed until Reload runs.

Take a user whose show asks for a mode that is not in the library yet. They open the editor, and wxExecute returns, say, 4711. They add the mode, save and close the editor. Under the present lines 4711 is compared with zero and then dropped, and nothing follows the exit. Under the new lines wxWidgets calls OnTerminate on the process object, Reload runs, and the next lookup of that mode searches the files again.

The natural hook is a class derived from wxProcess, passed as the third argument of the same wxExecute call. The command string and the flag stay as they are, and no streams are redirected, so the editor is started just as before. The alternative is to poll the process id with a timer for as long as the editor is open. That would do constant work for an event the toolkit already delivers, and a process id can be reused.

A synchronous start would also reveal the end of the editor, but it would hold up the command for the whole editing session. The user wants to keep working in the main window while the editor is open, so the start has to remain asynchronous.

Calling Reload straight from OnTerminate is not safe in every case, because the notification arrives from whichever event loop is running. The library reports an unreadable file through the prompt interface, so a modal box can be open while a scan is still on the call stack. A Reload at that moment would drop the very index that scan is using. MayReload therefore requires the active loop to be the application's main loop, which excludes the nested loop of a modal dialog, and it also requires that the loop is not yielding.

The library update needs a check of its own. It waits for the archive with the event loop running, so the editor may well end during the download. poFixtureLibraryUpdate::IsRunning answers that question directly, and MayReload returns false while it is true. A completed update reloads the library itself, which makes the later Reload redundant but harmless. After a cancelled or failed update, the later Reload is the one that picks up the editor's changes.

When MayReload says no, the request must not be lost. The process object owns a one-shot wxTimer and tries again after 500 milliseconds. Suppose the editor ends while a dialog is open that the user closes two seconds later: the attempts made during those two seconds each restart the timer, and the first attempt after the dialog has closed reloads. Half a second is short enough that the user hardly notices the delay, and checking that rarely costs next to nothing.

The retry state could live in a static variable in this file, but a static wxTimer would be destroyed after the application object is gone. Keeping the timer inside the process object avoids that and needs no new member in the class. It also treats two editors opened one after the other correctly, because each has its own object and each end leads to its own Reload.

Ownership needs care at both ends. If wxExecute does not start anything, it does not take over the process object, so OpenLibraryEditor deletes it when started is zero or less. After a successful start the object has to survive until the reload is done. It may then be inside its own timer handler, where deleting itself directly would pull the handler out from under the event dispatch. ScheduleForDestruction hands it to the application, which deletes it once the event has been processed.

The object holds no reference to the frame. The user may close the main window while the editor is still open, so a stored frame pointer could dangle. The object reads g_FixtureLibrary only when it is about to reload and does nothing with it when it is null. If the whole program quits first, there is no loop left to deliver the notification, and nothing needs to be reloaded.

The library asks the user for its file when that file is missing, and Reload might lead to that question. A file dialog that appears because another program was closed would be confusing, so the path is made absolute and checked with FileExists first. With a missing file the reload is skipped and the object is still released. I ignore the exit status, because an editor that ends with an error may have saved files before that.

Two limits remain. Library fixtures that were already built are kept for the rest of the run, so a mode the show already uses probably keeps its old values even after Reload. Also, an editor that hands over to an instance already running and exits at once is treated as finished at that moment, since the program only sees the process it started. Neither case is worse than today.

A test can start a small script that exits at once, run the main loop and check that a previously missed mode, written to the library file in the meantime, is found afterwards. A second test should let the script end while a modal dialog is open and check that the reload comes only after the dialog has closed. A third should end it with the library file removed and expect no question from the scripted prompt. The failed start should still return false and show its one message.

@@ -4,7 +4,8 @@
  * pass on to the public methods CheckPatch, OpenLibraryEditor and UpdateFixtureLibrary, which
  * report their result to the caller. The state they work on lives elsewhere: the show in g_Pool,
  * the library in g_FixtureLibrary, and the settings, the dialog manager and the close flags in
- * m_Frame.
+ * m_Frame. The one thing that outlasts a command is the process object of a started library
+ * editor, which has the library read again once the editor has ended.
  */
 #include "common/PoltraMainFrame/Commands/poUtilityCommands.h"
 
@@ -14,6 +15,7 @@
 #include "common/Dialogs/Network/poDownloadProgressDialog.h"
 #include "common/Dialogs/Show/poPatchErrorsDialog.h"
 #include "common/FixtureLibrary/poFixtureLibrary.h"
+#include "common/FixtureLibrary/poFixtureLibraryUpdate.h"
 #include "common/PoltraMainFrame/Commands/poCheckPatch.h"
 #include "common/PoltraMainFrame/Commands/poCsvExport.h"
 #include "common/PoltraMainFrame/Commands/poFileInfo.h"
@@ -21,18 +23,80 @@
 #include "common/Program/poGlobals.h"
 #include "common/PoltraMainFrame/poMainFrame.h"
 
+#include <wx/app.h>
 #include <wx/confbase.h>
+#include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/process.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 // Both names are keys in the stored settings: renaming one would leave a value saved under the old
 // name unread.
 const char* const poUtilityCommands::kLibraryEditorKey = "FixtureLibraryEditor";
 const char* const poUtilityCommands::kLibraryServerKey = "FixtureLibraryServer";
+
+namespace
+{
+// A started fixture library editor. When the editor ends, the library is read again, so that modes
+// missed before the user added them are looked for anew. The object knows nothing of the frame,
+// which may be gone before the editor is; it lives until the reload is done and then has itself
+// destroyed. GUI thread.
+class poLibraryEditorProcess : public wxProcess
+{
+public:
+    poLibraryEditorProcess() : m_Retry(this)
+    {
+        Bind(wxEVT_TIMER, &poLibraryEditorProcess::OnRetry, this);
+    }
+
+    // The exit status does not matter: an editor that ended with an error may have saved before.
+    // The base class would delete the object here, which is too early when the reload has to wait.
+    void OnTerminate(int, int) override { ReloadWhenPossible(); }
+
+private:
+    // How long a reload that has to wait rests before it tries again.
+    static constexpr int kRetryMilliseconds = 500;
+
+    static bool MayReload();
+    void ReloadWhenPossible();
+    void OnRetry(wxTimerEvent&) { ReloadWhenPossible(); }
+
+    wxTimer m_Retry;
+};
+
+// The end of the editor is told from whatever event loop runs. In the loop of a modal dialog, or
+// while something yields, a scan of the library may be under way further up the stack (it reports
+// an unreadable file in a box), and a reload would take its index away.
+bool poLibraryEditorProcess::MayReload()
+{
+    // The update waits for its archive with the event loop running.
+    if (poFixtureLibraryUpdate::IsRunning())
+        return false;
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return loop && loop == wxTheApp->GetMainLoop() && !loop->IsYielding();
+}
+
+void poLibraryEditorProcess::ReloadWhenPossible()
+{
+    if (!MayReload())
+    {
+        m_Retry.Start(kRetryMilliseconds, wxTIMER_ONE_SHOT);
+        return;
+    }
+    // Without its file the library would ask the user for one, and nobody expects that question
+    // because another program was closed.
+    if (g_FixtureLibrary &&
+        poFixtureLibrary::FileExists(poFixtureLibrary::MakeAbsolute(g_FixtureLibrary->GetLibraryPath())))
+        g_FixtureLibrary->Reload();
+    // Not deleted directly: this may run inside the object's own timer event.
+    wxTheApp->ScheduleForDestruction(this);
+}
+} // namespace
 
 poUtilityCommands::poUtilityCommands(poMainFrame& frame) : m_Frame(frame) {}
 
@@ -142,8 +206,14 @@
         // Keeps the toolkit's own log message about a failed start away; the user gets the message
         // below instead.
         wxLogNull quiet;
+        // Told when the editor ends; it then has the library read again.
+        poLibraryEditorProcess* process = new poLibraryEditorProcess;
         // The quotes keep a path with spaces in one piece.
-        started = wxExecute("\"" + program + "\"", wxEXEC_ASYNC);
+        started = wxExecute("\"" + program + "\"", wxEXEC_ASYNC, process);
+        // A process object is left to the caller when nothing was started; otherwise it sees to
+        // its own end.
+        if (started <= 0)
+            delete process;
     }
     // Still 0 when the file checks failed, so one test covers a missing program and a failed
     // start.
